The agent's settings come from a single agent.conf in the config folder. A deployment tool or a user who wants to change a few keys therefore has to rewrite that file, and separate sources of settings cannot be kept apart. Please let the agent settings also take in the .conf files of an agent.conf.d folder beside agent.conf. They apply in file name order, and a later file's key replaces an earlier one. Hidden files and other extensions are ignored. Without that folder, the settings stay as they are today. Loading one given file must still read just that file.

At present loadAgentConf is a single call: it passes configDir() / "agent.conf" to load and returns the result. Whatever the agent is to be told has to stand in that one file. A tool that wants to set one key must parse and rewrite a file that the user may also edit by hand, and it must find its own key again later to take it back. The usual answer is a folder of small files that are laid over the main one, and I want that here under the name agent.conf.d.

Most of what I need exists already. The loop in load keeps the last value when a key repeats within a section, because it assigns into values_ by section and key. Overriding across files is the same rule applied to several files in sequence. The obstacle is only that load always starts from a fresh Settings and returns it, so there is no way to run the loop over a second file on top of an existing result.

I therefore move the loop into a file-local function, mergeFile, which takes the Settings to fill and the path to read. It cannot touch the private map from outside the class, but it does not have to: set is public and performs the same assignment. load then shrinks to creating an empty Settings, merging one file into it and returning it. Comment lines, header lines, lines without "=" and the split at the first "=" are treated by the same statements as before, so load gives the same map for the same file.

An alternative would be to load each file into its own Settings and then copy the entries across. That needs a walk over values_, which means a new member function and a change to the class declaration, for no gain. Another would be an include line inside agent.conf. That brings in relative paths and cycles, and a tool would still have to edit agent.conf once to get its file included. A folder with a fixed name avoids both, and it adds no new syntax to the INI format.

The current section name needs some care. In mergeFile it is a local variable, so each file starts under the empty section name. Suppose 10-sound.conf ends inside "[audio]" and 20-extra.conf begins with "rate = 48000" and no header. The key then lands under the empty section with the value "48000", and not under "audio". If the files were joined into one stream, the meaning of the second file would depend on the one before it, which would be hard to explain to anyone who adds a file.

For the main case, take an agent.conf with "[display]", "depth = 24" and "scale = 1", and an agent.conf.d/20-lab.conf with "[display]" and "depth = 16". With the present code, loadAgentConf gives depth "24" and scale "1", because the second file is never opened. With the new code, agent.conf is merged first and 20-lab.conf second, so depth becomes "16" while scale stays "1". A file in the folder replaces single keys and not a whole section.

The order must not depend on the file system, since directory_iterator returns entries in an unspecified order. confFilesIn collects the paths and sorts them. All of them share the same parent, so the comparison comes down to the file names, and it compares characters and not numbers. A file called 9-last.conf is therefore applied after 10-first.conf, and people who number their files should pad the numbers. I state this in the comment, because it is the detail most likely to surprise someone.

The filter decides what counts as a settings file. The extension must be ".conf", which leaves out backups such as 20-lab.conf.bak and 20-lab.conf~. Names that start with a dot are skipped as well, since editors and copy tools often use them for temporary files. The entry must also be a regular file, so a subfolder named old.conf is not opened. is_regular_file follows symbolic links, which means that a link to a real file works and a dangling link is passed over.

Errors should stay as quiet as they are for agent.conf itself, where a file that cannot be opened simply yields no lines. The iterator is built and advanced with an error_code, and in either failure it becomes the end iterator. A missing folder therefore gives an empty list and raises no exception, and loadAgentConf then returns exactly what load returned for agent.conf. The reverse case works too: if agent.conf is missing but the folder holds files, their settings are still used.

One limit follows from the merge rule. A file in the folder can set a key to the empty string with "key =", but it cannot make the key absent again, so value still finds an entry for it. I accept that, because a removal marker would be new syntax and could collide with values that exist today. Someone who already keeps a folder called agent.conf.d there will also see its .conf files take effect, which is the purpose of the feature.

The callers need no change. The site authentication settings and the TLS identity set-up both start from Settings::loadAgentConf(), so both get the merged result. load keeps its meaning of reading one given file, and I deliberately leave the folder out of it: a caller that names a path should not receive keys from elsewhere. The comment at the top of the source says how the settings are read, so it has to mention the extra folder.

Tests can point BRISEL3_CONFIG_DIR at a temporary folder, assuming configDir honours it as its name suggests. They should pin down that two files override agent.conf in name order even when they are created in reverse order, and that untouched keys survive. A section left open in one file must not reach the next. A hidden file, a .bak file and a folder ending in .conf must have no effect. With no agent.conf.d at all, the result must equal that of load on agent.conf, and load on agent.conf must ignore the folder when it exists.

@@ -1,16 +1,19 @@
 /*
  * Locates the per-user config folder and the resource folder, and reads INI files into an
- * in-memory map keyed by section and key. load parses the whole file once; value, valueOr and set
- * then work only on that map. Nothing here writes the map back to disk.
+ * in-memory map keyed by section and key. load parses one whole file once; loadAgentConf also lays
+ * the files of the agent.conf.d folder over agent.conf. value, valueOr and set then work only on
+ * that map. Nothing here writes the map back to disk.
  */
 #include "settings.hpp"
 
 #include "platform_info.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brisel3 {
 
@@ -33,6 +36,53 @@
         return value ? value : "";
     }
 
+    // Parses one INI file on top of what `settings` already holds; its keys replace equal ones. A
+    // file that cannot be opened changes nothing.
+    void mergeFile(Settings& settings, const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        std::string line;
+        // Starts empty for each file, so a section never runs on into the next file.
+        std::string section;
+        while (std::getline(in, line)) {
+            line = trim(line);
+            if (line.empty() || line[0] == '#' || line[0] == ';')
+                continue;
+            if (line.front() == '[' && line.back() == ']') {
+                // Keys before any header land under the empty section name, and "[]" selects it too.
+                section = trim(line.substr(1, line.size() - 2));
+                continue;
+            }
+            auto eq = line.find('=');
+            if (eq == std::string::npos)
+                continue;
+            // A repeated key in the same section keeps its last value. Everything after the first
+            // "=" is the value, so values may contain "=".
+            settings.set(section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        }
+    }
+
+    // The "*.conf" files directly inside `dir`, without hidden ones. They are sorted by name as
+    // text, so "10-a.conf" comes before "9-a.conf". Empty when the folder cannot be read.
+    std::vector<std::filesystem::path> confFilesIn(const std::filesystem::path& dir)
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        const std::filesystem::directory_iterator end;
+        // On an error, both the constructor and increment leave `it` equal to `end`.
+        for (; it != end; it.increment(ec)) {
+            const auto& path = it->path();
+            if (path.extension() != ".conf" || path.filename().native().front() == '.')
+                continue;
+            std::error_code typeError;
+            if (it->is_regular_file(typeError))
+                files.push_back(path);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
 } // namespace
 
 std::filesystem::path Settings::configDir()
@@ -47,31 +97,18 @@
 Settings Settings::load(const std::filesystem::path& file)
 {
     Settings settings;
-    std::ifstream in(file);
-    std::string line;
-    std::string section;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            // Keys before any header land under the empty section name, and "[]" selects it too.
-            section = trim(line.substr(1, line.size() - 2));
-            continue;
-        }
-        auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // A repeated key in the same section keeps its last value. Everything after the first "="
-        // is the value, so values may contain "=".
-        settings.values_[{ section, trim(line.substr(0, eq)) }] = trim(line.substr(eq + 1));
-    }
+    mergeFile(settings, file);
     return settings;
 }
 
 Settings Settings::loadAgentConf()
 {
-    return load(configDir() / "agent.conf");
+    const auto dir = configDir();
+    auto settings = load(dir / "agent.conf");
+    // Applied after agent.conf and in name order, so the last file that sets a key wins.
+    for (const auto& file : confFilesIn(dir / "agent.conf.d"))
+        mergeFile(settings, file);
+    return settings;
 }
 
 std::optional<std::string> Settings::value(const std::string& section, const std::string& key) const
